When the build strip is open and the player drags the map, the strip stays where it dropped on the screen, while the cell it was opened for and the cursor on that cell move away with the map. The strip then hangs beside some other cell, so it is no longer clear where a tower would be built. While the strip is open, panning the map should keep it beside its chosen cell, placed as if it had just been opened there and still inside the visible area. This should also hold if the drag starts while the strip is still dropping.

The build strip and the cursor live in different spaces. openBuildStrip puts the cursor on tmx_map at the cell's map position, so it pans with the picture. The strip gets a place computed from cell.onScreen, which is the cell's position on the screen at the moment of the tap. panMap then changes only the position of main and calls limitMain. Nothing in it touches sp_lan, so the cursor leaves with its cell and the strip stays behind. BattleInput's description says that a drag pans the map and that a tap closes an open popup, so a drag with the strip open probably reaches panMap with the strip still showing.

Take a visible area of 960 by 640 with its corner at the origin, and a cell centred at (480, 200) on the screen. The strip's rule is to centre on the cell and rest 100 above it, so the strip drops to (480, 300), assuming it fits there. Now the map pans by (-120, 50) without meeting a limit, which puts the cell at (360, 250). Under the present lines the strip is still at (480, 300), 120 points to the right of its cell and only 50 above it. With the change it goes to (360, 350), provided its width fits around that x, and that is where it would rest if it were opened over the cell now.

The simplest alternative is to add the pan's delta to the strip's position, but that is wrong in two ways. limitMain may cut the movement short, so the map can move less than the finger. The strip's place is also not a fixed offset from the cell, because stripX and stripY hold it inside the visible rectangle and put it below the cell when there is no room above. Shifting by a delta would push the strip off the edge, or leave it displaced after the map is panned back. I therefore compute the resting place afresh from the cell's current screen position. Opening and panning share one helper for this, so the two cannot disagree.

panMap also has to know whether the strip is open and over which cell. The cursor answers most of this: openBuildStrip shows it at the cell's centre, and closePopups hides it. Its position is the same map point that cell.onMap gave, so getPointInView turns it into the current screen point. I also require input_.chosenTile(), which holds the cell the strip was opened over. That way a cursor that happened to be visible before any strip was opened could not bring the strip down. Both pieces of state exist already, so the class needs no new member.

The drop animation needs care. The strip falls for half a second under a MoveTo, which ends exactly at its target whatever else moves the node. If I only set the position, that action would carry the strip back to the stale place. So a pan stops the strip's actions and puts it straight at its new rest. Restarting the bounce on every touch move would make the strip jitter for as long as the finger moves, so I accept that a drag cuts the drop short.

When the map is already at its limit, a drag leaves main where it was. In that case I return before touching the strip, so a drag that moves nothing does not interrupt the drop. If the cell is panned near the top edge, the strip can switch from above the cell to below it between two moves. That is a visible jump, but it is the same place opening the strip there would give, and it keeps the strip on screen.

Closing stays consistent. closePopups stops the strip's actions, sends it up from its current x and hides the cursor, so a pan during the way up finds no visible cursor and leaves that action alone. Since hiding the cursor now carries this second meaning, I note it beside that line.

A test should open the strip over a free cell, let it settle, drag the map, and compare the strip's position with rules::stripX and rules::stripY for the cell's new screen point. A second case should drag during the drop, let more than half a second pass, and expect the strip still beside the cell. A third should close the strip, pan while it leaves, and check that it ends above the screen.

@@ -1,6 +1,6 @@
 // GameLayer: the battlefield's touches, forwarded to the input (battle/input/BattleInput), and what the
 // input asks of the screen: the map panned within its limits, the cell under a finger, the build strip
-// and the tower menu (layouts, range circle, value labels).
+// (kept beside its cell while the map pans) and the tower menu (layouts, range circle, value labels).
 #include "battle/BattleRules.h"
 #include "battle/GameLayer.h"
 #include "battle/input/MapPan.h"
@@ -14,6 +14,24 @@
 #include "engine/touch.h"
 #include "engine/visible_rect.h"
 #include "state/GameValue.h"
+
+namespace {
+
+// Where the build strip rests for a cell whose centre is at `cell` on the screen. Kept wholly inside
+// what is visible on both axes: a cell under the HUD gets its strip below it.
+eng::Vec2 stripRest(eng::Vec2 cell, const eng::Node* strip) {
+    const eng::Size size = strip->getContentSize();
+    const eng::Rect screen = eng::visibleRect();
+    return {rules::stripX(cell.x, size.width, screen), rules::stripY(cell.y, size.height, screen)};
+}
+
+// The cursor on the map while it is shown (it marks the cell the build strip is open over), or null.
+const eng::Node* shownCursor(const eng::Node* map) {
+    const eng::Node* cursor = map ? map->getChildByTag(battletag::kCursor) : nullptr;
+    return cursor && cursor->isVisible() ? cursor : nullptr;
+}
+
+} // namespace
 
 eng::Vec2 GameLayer::getPointInMain(eng::Vec2 p) const {
     return rules::pointInMain(p, main->getPosition(), main->getContentSize().height, tmx_map->getPositionY());
@@ -51,8 +69,18 @@
 void GameLayer::panMap(eng::Vec2 delta) {
     if (!main)
         return;
-    main->setPosition(main->getPosition() + delta);
+    const eng::Vec2 before = main->getPosition();
+    main->setPosition(before + delta);
     limitMain();
+    if (main->getPosition() == before)
+        return;
+    // The build strip stands on the screen, not on the map: while open it is placed anew beside its cell.
+    // A drop still running would end at the old place, so it is cut short.
+    const eng::Node* cursor = shownCursor(tmx_map);
+    if (!cursor || !input_.chosenTile())
+        return;
+    sp_lan->stopAllActions();
+    sp_lan->setPosition(stripRest(getPointInView(cursor->getPosition()), sp_lan.get()));
 }
 
 std::optional<TouchedCell> GameLayer::cellAt(eng::Vec2 screenPoint) const {
@@ -79,25 +107,22 @@
 }
 
 void GameLayer::openBuildStrip(const TouchedCell& cell) {
-    const eng::Vec2 q = cell.onMap, v = cell.onScreen;
     eng::Size win = eng::Director::instance().getWinSize();
-    const eng::Rect screen = eng::visibleRect();
     if (eng::Node* cursor = tmx_map->getChildByTag(battletag::kCursor)) {
-        cursor->setPosition(q);
+        cursor->setPosition(cell.onMap);
         cursor->setVisible(true);
     }
-    // Kept wholly inside what is visible on both axes: a cell under the HUD gets its strip below it.
-    float x = rules::stripX(v.x, sp_lan->getContentSize().width, screen);
-    float y = rules::stripY(v.y, sp_lan->getContentSize().height, screen);
+    const eng::Vec2 rest = stripRest(cell.onScreen, sp_lan.get());
     sp_lan->stopAllActions();
-    sp_lan->setPosition(x, win.height + 100);
-    sp_lan->runAction(eng::EaseBounceOut::create(eng::MoveTo::create(0.5f, eng::Vec2(x, y))));
+    sp_lan->setPosition(rest.x, win.height + 100);
+    sp_lan->runAction(eng::EaseBounceOut::create(eng::MoveTo::create(0.5f, rest)));
 }
 
 void GameLayer::closePopups() {
     eng::Size win = eng::Director::instance().getWinSize();
     sp_lan->stopAllActions();
     sp_lan->runAction(eng::MoveTo::create(0.2f, eng::Vec2(sp_lan->getPositionX(), win.height + 100)));
+    // With the cursor hidden, panMap leaves the strip to its way out.
     if (eng::Node* cursor = tmx_map->getChildByTag(battletag::kCursor))
         cursor->setVisible(false);
     hideTowerMenu();
